The install test barely checks what a refused command leaves behind. While the demo package's feature is on, a repeated install, a remove, or an attempt to switch the whole package off could damage the package or change its state and still pass. After those three refusals, the test should confirm that the package is intact and still in use.

The test treats a refusal as correct when the exit status is 1 and the error text matches. For the repeated install and for `enable demo.overlay off`, nothing looks at the package afterwards. For the refused remove, the one follow-up is `fs::exists(installed / "SFX.VAG")`, which says only that a file of that name is there. A remove that deletes files before it notices that the version is active is exactly the fault this test should catch, and it can slip through.

Take a remove that deletes `manifest.toml`, leaves `SFX.VAG` and then prints the expected refusal. Under the present lines the status is 1, the text matches and `fs::exists` returns true, so those checks pass. With the stronger check, the installed manifest no longer matches the one in `source`, and the test fails there. Likewise, a repeated install that empties `SFX.VAG` before refusing passes its two checks today, but fails once the bytes are compared.

I want the same check after the three refusals, so a local lambda in the test fits. It compares both files with `source`, then runs `list` and expects version 1.0.0 in use with `sound` on. Comparing file sizes with `modtest::tree_listing` would be shorter, but it would miss changed bytes of equal length. I also leave the rest of the mods folder out of the comparison, because the program may keep working files there and the test should not forbid that. A `SCOPED_TRACE` names the refused command, since a failure inside the lambda would otherwise point at the same line for all three.

The check has to run before `sound` is switched off, because the expected listing says `on`. The existing `fs::exists` check stays. `list` should only read, so the extra runs should not disturb the later steps. Its result goes into a separate variable, so `r` still holds the refused command's result.

@@ -56,6 +56,17 @@
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "package version is already installed\n");
 
+    // A refusal leaves the package's files as they were and its feature on.
+    const auto expect_untouched = [&](const std::string& refused) {
+        SCOPED_TRACE("after the refused " + refused);
+        EXPECT_EQ(text_of(installed / "SFX.VAG"), text_of(source / "SFX.VAG"));
+        EXPECT_EQ(text_of(installed / "manifest.toml"), text_of(source / "manifest.toml"));
+        const ProcessResult listed = mods({"list"});
+        EXPECT_EQ(listed.exit_status, 0) << listed.err;
+        EXPECT_EQ(listed.out, "demo.overlay\n  version 1.0.0 (installed) in use\n  feature sound: on\n");
+    };
+    expect_untouched("install");
+
     // The refusals name the command that switches the package off, with
     // the same mods folder.
     const std::string off = "kelvane-mods --root " + (dir_ / "mods").string() + " enable demo.overlay sound off";
@@ -63,10 +74,12 @@
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "cannot remove an active package version\nswitch it off first: " + off + "\n");
     EXPECT_TRUE(fs::exists(installed / "SFX.VAG"));
+    expect_untouched("remove");
     r = mods({"enable", "demo.overlay", "off"});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "feature-style packages must be enabled per feature\nswitch its features off one by one: " + off +
                          "\n");
+    expect_untouched("enable off");
 
     r = mods({"enable", "demo.overlay", "sound", "off"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
